Each time an oven plot line reaches its point limit during a run, thinning it allocates fresh storage that grows step by step and discards the old. Thinning during sampling should need no new memory, while the plotted points stay exactly the same.

Append runs for each value that a sample puts on a line, and both the oven calibration and the performance run feed the trace through OvenTrace::Add while they are measuring. Once a line holds kMaxPoints points, the next Append builds a second vector, kept, and fills it with push_back without reserving anything. It therefore reallocates and copies repeatedly on its way to 2000 points. The swap then gives the line this smaller buffer and frees the one that already had room for 4000. The line has to grow again before the next halving, which comes 2000 appended points later.

The surviving points are a subset of what the vector already holds, in the same order, so they can be moved down inside it. The write index kept starts level with i and then falls behind it, so no point is overwritten before it has been read. The first step assigns index 0 to itself, which is harmless for a pair of doubles. Shrinking with resize leaves the capacity alone, so the halving and the appends up to the next one fit in the existing storage. Calling reserve on the temporary vector would remove the step-by-step growth, but it would still allocate and free a buffer at every halving.

Take a line with 4000 points at t = 0, 1, … 3999, to which t = 4000 is added. The present code keeps indices 0, 2, … 3998 and appends the new point, giving 2001 points. With a library that doubles capacity, kept goes through twelve allocations, from 1 up to 2048 elements, and the line later grows once more to 4096. The new loop keeps the same 2000 points and also ends at 2001, with no allocation. NaN values that mark gaps are copied like any other value, so gaps are thinned as before.

The gain per halving is modest, but it removes allocator work from the sampling path and costs no extra code. A test can call Add 4001 times with a constant set-point and a board value. It should check that board has 2001 points, that the second one has t = 2 and the last has t = 4000, and that board.data() is the same before and after the last call. The pointer check fails with the present code, because the swap installs another buffer. The comment at the top of the file should also say that thinning stays within the line's own storage.

@@ -1,8 +1,9 @@
 /*
  * Provides the run clock, the trace helpers and the recorded wrapper for the oven procedures.
  * Elapsed sums the steps of the session clock, so midnight does not reset it. OvenTrace caps each
- * line by thinning it. RunOvenRecorded builds a RunRecord for the "Oven" position and hands the
- * body to RunRecordedAs, passing it a copy of the run that uses the sink RunRecordedAs supplies.
+ * line by thinning it within its own storage. RunOvenRecorded builds a RunRecord for the "Oven"
+ * position and hands the body to RunRecordedAs, passing it a copy of the run that uses the sink
+ * RunRecordedAs supplies.
  */
 #include "oven/oven_run.h"
 
@@ -24,11 +25,13 @@
     // point is added. Memory stays bounded and the whole run stays on the plot, but points added
     // since the last halving are denser than earlier ones.
     if (points.size() >= kMaxPoints) {
-        // Every second point goes, so the whole run stays on the plot.
-        OvenTrace::Points kept;
+        // Every second point goes, so the whole run stays on the plot. The others move down
+        // within the vector, which keeps its capacity: neither the halving nor the points
+        // added up to the next one allocate.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < points.size(); i += 2)
-            kept.push_back(points[i]);
-        points.swap(kept);
+            points[kept++] = points[i];
+        points.resize(kept);
     }
     points.emplace_back(t, value);
 }
